The dialog object tests record what the dialog procedure sees, but they do not record what reaches the default handler. DialogObject promises that a message the procedure leaves goes there, that WM_INITDIALOG is answered with TRUE and other messages with FALSE, and that WM_DESTROY arrives there after the menu bar is destroyed and before the window handle is cleared. A regression in that routing could go unnoticed. Please cover it: messages the procedure leaves, a command it takes, and the state of the dialog and its menu bar when WM_DESTROY is handled.

RecordingDialog is the probe these tests use, and it watches only part of the routing. Its seen vector holds the messages given to dialogProc, onInit runs a step at WM_INITDIALOG, and fits counts the calls to fitToDesktop. It has no override of defaultHandler, the other virtual function that DialogObject calls while it dispatches messages. As it stands, the probe cannot tell whether a message left by the procedure went on to the default handler, or what that handler answered.

The contract in DialogObject.h is specific enough to test. A message other than WM_DESTROY goes to dialogProc and, when that leaves it, to defaultHandler, which returns TRUE for WM_INITDIALOG and FALSE for everything else. WM_DESTROY takes its own route: the menu bar is destroyed, the message goes to the default handler, and then the object's handle is cleared. That order matters to any dialog that overrides defaultHandler to clean up, because such a dialog may still need its window at that moment.

The menu bar test shows the gap well. It checks after runModal returns that neither bar window exists and that menuBar is null. Those checks would pass just as well if the bar were destroyed after the default handler had run. To separate the two orders, the test has to look at the bar from inside the handler, while WM_DESTROY is being handled.

I extend RecordingDialog rather than write a second dialog class. It already overrides the other virtual functions, and its existing style is a public record plus an optional callback. The override calls the base handler, stores the message together with the base's answer, and returns that answer unchanged, so the dialogs in the existing tests behave as before. A matching onDestroy callback runs when the handler gets WM_DESTROY, in the same way that onInit runs a step at WM_INITDIALOG.

I could instead check the value that SendMessageW returns, but that would test the wrong layer. The dialog class's own procedure stands between the caller and the dispatcher, and it returns DWLP_MSGRESULT for a handled message or applies its own defaults. Recording the answer where defaultHandler gives it keeps the check on DialogObject. Calling defaultHandler directly from a test would confirm its return values, but it would say nothing about which messages are routed there.

For the ordinary route I use a modeless dialog with takesOk set. After showModeless, the record must hold exactly one answer for WM_INITDIALOG, and that answer is TRUE. I then clear the record, because creating and showing a dialog probably sends other messages that have nothing to do with the case. SendMessageW is synchronous, so each check that follows depends only on the message just sent.

Two inputs show the difference. When WM_APP is sent to the dialog, the present probe gains one entry in seen and nothing more; with the new record, timesSeen(WM_APP) is 1 and answersTo(WM_APP) is a vector holding the single value FALSE. When WM_COMMAND with IDOK is sent while takesOk is set, oksTaken becomes 1 and answersTo(WM_COMMAND) stays empty, because the procedure handled the message. The same message with kIncome is left by the base procedure, so it adds one FALSE. Checking both commands matters: a dispatcher that always called the default handler would fail the first, and one that never called it would fail the second.

The destroy route uses a modal run, since the test has to outlive the dialog window while the object still exists. A modeless dialog destroyed by its object's destructor would not serve, because by then the derived part is gone and the virtual call reaches the base version. The idle step therefore notes the modal window and posts Cancel. The onDestroy callback then copies what window() returns, and the test expects that to be the same window. The test also expects one FALSE for WM_DESTROY from the default handler and no WM_DESTROY in seen, because the contract sends that message past the dialog procedure.

In the menu bar test, the callback stores IsWindow(second) in a variable that starts as TRUE. If the callback never ran, the variable would stay TRUE and the check would fail, so the check cannot pass without having looked. An EXPECT placed inside the callback would lack that protection. The existing checks after the run stay, since they cover the replaced bar and the cleared menuBar.

What remains is small. The record is a vector of pairs and timesSeen uses std::count, so the file includes algorithm and utility directly. The summary at the top of the file and the comment on RecordingDialog both list what is covered, so they have to mention the default handler and the step at WM_DESTROY. DialogObject itself needs no change, because the new checks only pin down behaviour that its header already promises.

@@ -1,10 +1,12 @@
 // Dialog objects: nothing runs without a template; OK and Cancel end a modal run with 1 and 2
 // unless the dialog procedure takes them; binding at WM_INITDIALOG and unbinding at WM_DESTROY; the
-// menu bar going with the dialog; the first checked button; the title of the top-level window; and
-// fitting to the desktop on activation.
+// menu bar going with the dialog; the default handler getting what the dialog procedure leaves; the
+// first checked button; the title of the top-level window; and fitting to the desktop on activation.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "DialogObject.h"
@@ -25,7 +27,8 @@
 constexpr int kExpense = 1228;
 constexpr int kVibrate = 1005;
 
-// Records the messages its dialog procedure sees; may take OK itself and run a step at WM_INITDIALOG.
+// Records the messages its dialog procedure sees and the default handler's answers; may take OK itself
+// and run a step at WM_INITDIALOG and at WM_DESTROY.
 class RecordingDialog : public DialogObject {
   public:
     explicit RecordingDialog(bool withTemplate = true) {
@@ -50,9 +53,26 @@
         ++fits;
         DialogObject::fitToDesktop();
     }
+    LRESULT defaultHandler(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) override {
+        if (message == WM_DESTROY && onDestroy) onDestroy(*this);
+        LRESULT answer = DialogObject::defaultHandler(dialog, message, wParam, lParam);
+        defaults.emplace_back(message, answer);
+        return answer;
+    }
+    // How often the dialog procedure saw message.
+    auto timesSeen(UINT message) const { return std::count(seen.begin(), seen.end(), message); }
+    // The default handler's answers to message, one for each time it got there.
+    std::vector<LRESULT> answersTo(UINT message) const {
+        std::vector<LRESULT> answers;
+        for (const auto& entry : defaults)
+            if (entry.first == message) answers.push_back(entry.second);
+        return answers;
+    }
 
     std::vector<UINT> seen;
+    std::vector<std::pair<UINT, LRESULT>> defaults;
     std::function<void(RecordingDialog&)> onInit;
+    std::function<void(RecordingDialog&)> onDestroy;
     bool takesOk = false;
     int oksTaken = 0;
     int fits = 0;
@@ -173,6 +193,40 @@
     EXPECT_FALSE(IsWindow(seenWindow));
 }
 
+TEST_F(DialogObjectTest, TheDefaultHandlerGetsWhatTheProcedureLeaves) {
+    RecordingDialog dialog;
+    dialog.takesOk = true;
+    HWND window = dialog.showModeless(owner);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(dialog.answersTo(WM_INITDIALOG), std::vector<LRESULT>{TRUE});
+    // Answers are counted from here, after the dialog has been shown.
+    dialog.defaults.clear();
+    SendMessageW(window, WM_APP, 0, 0);
+    EXPECT_EQ(dialog.timesSeen(WM_APP), 1);
+    EXPECT_EQ(dialog.answersTo(WM_APP), std::vector<LRESULT>{FALSE});
+    // The procedure takes OK, so it stops there; another button's command goes on.
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.oksTaken, 1);
+    EXPECT_TRUE(dialog.answersTo(WM_COMMAND).empty());
+    SendMessageW(window, WM_COMMAND, MAKEWPARAM(kIncome, BN_CLICKED), 0);
+    EXPECT_EQ(dialog.answersTo(WM_COMMAND), std::vector<LRESULT>{FALSE});
+}
+
+TEST_F(DialogObjectTest, DestroyGoesToTheDefaultHandlerWhileStillBound) {
+    RecordingDialog dialog;
+    HWND running = nullptr, atDestroy = nullptr;
+    dialog.onDestroy = [&](RecordingDialog& d) { atDestroy = d.window(); };
+    steps.push_back([&](HWND modal) {
+        running = modal;
+        command(modal, IDCANCEL);
+    });
+    EXPECT_EQ(dialog.runModal(owner), IDCANCEL);
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(atDestroy, running);
+    EXPECT_EQ(dialog.answersTo(WM_DESTROY), std::vector<LRESULT>{FALSE});
+    EXPECT_EQ(dialog.timesSeen(WM_DESTROY), 0) << "WM_DESTROY passes the dialog procedure by";
+}
+
 TEST_F(DialogObjectTest, TheMenuBarIsReplacedAndGoesWithTheDialog) {
     RecordingDialog dialog;
     HWND first = nullptr, second = nullptr;
@@ -183,8 +237,12 @@
         EXPECT_TRUE(d.createMenuBar(kMenu));
         second = d.menuBar();
     };
+    // Starts as TRUE, so the check below fails if the default handler never gets WM_DESTROY.
+    BOOL barAtDestroy = TRUE;
+    dialog.onDestroy = [&](RecordingDialog&) { barAtDestroy = IsWindow(second); };
     steps.push_back([](HWND modal) { command(modal, IDCANCEL); });
     EXPECT_EQ(dialog.runModal(owner), IDCANCEL);
+    EXPECT_FALSE(barAtDestroy) << "the bar goes before the default handler gets WM_DESTROY";
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
     // The second call made a new bar, and after the run neither bar window exists and menuBar is
